The Grain tests leave the generous and in-between cases of several rules open. Please cover a ration above the base ration for both production and eating, a store filling up to its capacity of 20000000 units, and a stock already above that capacity at a zero-second tick. Also cover the difference between one unit left in store and none, which of the hunger and plenty states hold at the base, starving and gorging rations, and the hunger factor at partial rations other than half. An error there could change the game's balance unnoticed. The game's behaviour stays as it is.

The Grain tests check their rules mostly at the lean end of the scale or at the limit itself. The production check I start from cuts the ration to half of the base ration and expects double the rate. The eating checks use the base ration and a ration of 0. Each of these is right, but a rule that is only sampled on one side of its turning point can be wrong on the other side without any of these checks noticing.

Production is the clearest example. The rate follows from the base ration divided by the current ration, so 0.2 divided by 0.1 gives the factor 2 that is already pinned. If SetWorkers never let that factor fall below 1, the halved ration would still double the rate and the check would still pass. A ration of 0.4 gives the factor 0.5, so a new case expects half of the rate at the base ration. An implementation with such a floor would return the full rate and fail.

I keep the two-step shape of the halved case for the doubled one. Changing the ration alone must leave the rate where it is, and only the next SetWorkers call may change it. FoodStock documents exactly that, and the rule should hold in both directions. I compare the final rate with EXPECT_FLOAT_EQ, as the halved case does, because the rate is the result of several float divisions.

For the capacity, the neighbouring check only expects the end value 20000000. That does not show that a store close to its limit still takes what fits. With 19999900 units in store and a production of 1, a tick of 50 seconds should give 19999950. A further tick of 300 seconds would reach 20000250 and has to stop at 20000000. The pair pins both sides of the limit in one short story.

These amounts need some care, because a float near 20 million can only represent even whole numbers. I therefore choose 19999900, 19999950 and 20000500, which are all exactly representable, so EXPECT_EQ is safe here. An odd amount would be rounded, and the check would then say something about float rounding instead of about the store.

The comment on the lower limit says that the clamp applies even to a zero-second tick, and the case under it covers a negative stock. The upper limit deserves the same treatment. A stock of 20000500 with a tick of 0 seconds should come down to 20000000, although nothing is produced. KeepWithin is documented as limiting the amount to the range from 0 to the capacity, so this expectation follows from its contract and asks for no new behaviour.

Eating is pinned at the base ration, where 1000 people take 0.2 times 1000 units from 24000. That check would also pass if Consume used baseRation by mistake, since both values are the same there. With a ration of 0.5 the two differ: 1000 people eat 500 units and leave 23500, while the base ration would leave 23800. A second meal of the same size brings the store to 23000, which shows that the ration applies to each call in the same way.

The empty store is so far reached by letting an enormous number of people eat, which only proves that IsEmpty holds at 0. The header says that it holds only at exactly 0, because people with a single unit in store do not starve fast. I start from 250 units at a ration of 0.25. Then 996 people eat 249 units and leave 1, where IsEmpty must be false, and 4 more people eat the last unit, where it must be true. A ration of 0.25 keeps these products exact. The same case also checks that a newly created Grain is not empty.

The threshold checks next to my new cases probe each limit by one float step, but they look at one state at a time. At the base ration FoodStock promises that people are neither hungry nor well fed, so a default Grain should answer false to IsStarving, IsHungry, IsWellFed and IsGorging. At starvingRation people should also count as hungry but not as well fed, and at gorgingRation they should also count as well fed but not as hungry. These combinations follow from the inline comparisons and from the order of the thresholds. They would break if someone turned the states into exclusive bands.

The comment above the hunger factor gives the formula 1 + 3 × (1 − ration / base), with 2.5 at a ration of 0.1 and 4 at 0. A table with steps could return those values and still be wrong between them. At hungryRation, which is three quarters of the base, the formula gives 1.75, and at 0.05 it gives 3.25. Both values lie on the line, so together they rule out a stepped factor. I also expect exactly 1 at wellFedRation, because the factor must not fall below 1 when people get more than the base ration.

For the two partial rations I use EXPECT_NEAR with a tolerance of 0.00001. Neither ratio is guaranteed to come out exact in float arithmetic, and the multiplication by 3 enlarges the rounding error. The tolerance is far smaller than the gap between neighbouring expected values, so it cannot hide a real mistake in the formula.

I considered turning the cases into parameterized tests, or extending the existing tests in place. Parameters would hide the arithmetic that the comments explain, and longer tests would mix several rules under one name. Separate tests beside the rule they belong to fit the present style, and a failing name then says directly which side of which rule broke. No production code has to change, and the checks that already exist stay as they are. What remains to be confirmed is that the new cases pass, which I expect because every value comes from the documented rules.

@@ -45,6 +45,17 @@
     EXPECT_FLOAT_EQ(grain.production, 2.0f * atBase);
 }
 
+// Above the base ration the factor falls below 1: 0.2 / 0.4 = 0.5.
+TEST(GrainTest, DoubledRationHalvesProductionWhenWorkersAreSet) {
+    Grain grain;
+    grain.SetWorkers(1000.0f);
+    const float atBase = grain.production;
+    grain.ration = 0.4f;
+    EXPECT_EQ(grain.production, atBase);
+    grain.SetWorkers(1000.0f);
+    EXPECT_FLOAT_EQ(grain.production, 0.5f * atBase);
+}
+
 TEST(GrainTest, WithoutWorkersThereIsNoProductionAtAnyRation) {
     Grain grain;
     grain.SetWorkers(1000.0f);
@@ -100,6 +111,25 @@
     EXPECT_EQ(grain.amount, 20000000.0f);
 }
 
+// The first 50 units fit below the capacity and are added in full. Of the next 300 only 50 fit.
+TEST(GrainTest, StoreTakesOnlyWhatFitsBelowTheCapacity) {
+    Grain grain;
+    grain.amount = 19999900.0f;
+    grain.production = 1.0f;
+    grain.Process(50.0f);
+    EXPECT_EQ(grain.amount, 19999950.0f);
+    grain.Process(300.0f);
+    EXPECT_EQ(grain.amount, 20000000.0f);
+}
+
+// Lowering a stock that is already too large needs neither production nor time.
+TEST(GrainTest, StockAboveTheCapacityIsLoweredByAZeroSecondTick) {
+    Grain grain;
+    grain.amount = 20000500.0f;
+    grain.Process(0.0f);
+    EXPECT_EQ(grain.amount, 20000000.0f);
+}
+
 // The clamp applies even to a zero-second tick, which is what removes a negative stock left by
 // trade.
 TEST(GrainTest, StockBelowZeroIsRaisedToZeroByATick) {
@@ -115,10 +145,34 @@
     EXPECT_EQ(grain.amount, 24000.0f - 0.2f * 1000.0f);
 }
 
+// The current ration counts, not the base ration: 0.5 × 1000 = 500 units per call.
+TEST(GrainTest, LargerRationIsEatenFaster) {
+    Grain grain;
+    grain.ration = 0.5f;
+    grain.Consume(1000.0f);
+    EXPECT_EQ(grain.amount, 23500.0f);
+    grain.Consume(1000.0f);
+    EXPECT_EQ(grain.amount, 23000.0f);
+}
+
 // People eat the smaller of ration × people and the amount in store, so the store stops at 0.
 TEST(GrainTest, PeopleEatAtMostWhatIsInStore) {
     Grain grain;
     grain.Consume(1e9f);
+    EXPECT_EQ(grain.amount, 0.0f);
+    EXPECT_TRUE(grain.IsEmpty());
+}
+
+// 0.25 × 996 = 249 leaves a single unit, and 0.25 × 4 = 1 is exactly that unit.
+TEST(GrainTest, StoreIsEmptyOnlyWhenTheLastUnitIsEaten) {
+    Grain grain;
+    EXPECT_FALSE(grain.IsEmpty());
+    grain.amount = 250.0f;
+    grain.ration = 0.25f;
+    grain.Consume(996.0f);
+    EXPECT_EQ(grain.amount, 1.0f);
+    EXPECT_FALSE(grain.IsEmpty());
+    grain.Consume(4.0f);
     EXPECT_EQ(grain.amount, 0.0f);
     EXPECT_TRUE(grain.IsEmpty());
 }
@@ -152,6 +206,25 @@
     EXPECT_FALSE(grain.IsGorging());
 }
 
+TEST(GrainTest, NoHungerOrPlentyAtTheBaseRation) {
+    const Grain grain;
+    EXPECT_FALSE(grain.IsStarving());
+    EXPECT_FALSE(grain.IsHungry());
+    EXPECT_FALSE(grain.IsWellFed());
+    EXPECT_FALSE(grain.IsGorging());
+}
+
+// The states are not exclusive: the extreme one includes the milder one on its side.
+TEST(GrainTest, StarvingPeopleAreHungryAndGorgingPeopleAreWellFed) {
+    Grain grain;
+    grain.ration = grain.starvingRation;
+    EXPECT_TRUE(grain.IsHungry());
+    EXPECT_FALSE(grain.IsWellFed());
+    grain.ration = grain.gorgingRation;
+    EXPECT_TRUE(grain.IsWellFed());
+    EXPECT_FALSE(grain.IsHungry());
+}
+
 // At or above the base ration the factor is 1. Below it the factor is 1 + 3 × (1 − ration / base):
 // 0.1 gives 1 + 1.5 = 2.5, and 0 gives 4.
 TEST(GrainTest, HungerFactorIsFourAtARationOfZeroAndOneAtTheBaseRation) {
@@ -165,6 +238,17 @@
     EXPECT_EQ(grain.HungerFactor(), 4.0f);
 }
 
+// Three quarters of the base ration give 1 + 3 × 0.25 = 1.75, one quarter gives 1 + 3 × 0.75 = 3.25.
+TEST(GrainTest, HungerFactorIsLinearBelowTheBaseRation) {
+    Grain grain;
+    grain.ration = grain.wellFedRation;
+    EXPECT_EQ(grain.HungerFactor(), 1.0f);
+    grain.ration = grain.hungryRation;
+    EXPECT_NEAR(grain.HungerFactor(), 1.75f, 0.00001f);
+    grain.ration = 0.05f;
+    EXPECT_NEAR(grain.HungerFactor(), 3.25f, 0.00001f);
+}
+
 TEST(GrainTest, NegativeSecondsEndTheProgram) {
     EXPECT_EXIT(Grain().Process(-1.0f), testing::ExitedWithCode(0),
                 "Assert failed on grain:[0-9]+ - \"seconds >= 0.0f\"");
